A row placed out of id order in the section table of the protocol code still compiles, and sections are then looked up with another section's width and name. A row with an impossible width, or with its name left out, also builds today. Such mistakes should stop the build with a message saying what is wrong, because otherwise they surface only as refused sections or misleading log lines at run time.

ProtoGetSecAttr uses the section id directly as an index into kSections, so the table is correct only if each row stands at the index equal to its id. The one static_assert compares the number of rows with kProtoLastSectionId + 1, and its own comment admits that a misplaced entry does not fail the build. The cause is simply that the count is the only property checked. The id in each row is already there to be compared, but the compiler cannot read it because kSections is const rather than constexpr.

Suppose someone adds a 4-byte section with id 42, raises kProtoLastSectionId to 42 and puts the new row above the ZPROTO_ID_PROTO_VERSION_2 row. The table then has 43 rows, the count matches and the file compiles today. However, index 41 now holds a row of width 4 whose id is 42, so a text written as ZPROTO_ID_PROTO_VERSION_2 is checked against the wrong width and refused. With the new check, the loop reaches index 41, finds id 42 there and returns false, and the build stops with "section entries must stand in id order". The present table has id 0 at index 0 and ids 40 and 41 in its last two rows, and it must of course still pass as a whole.

Two other slips belong to the same check. A width of 3 matches no integer type that the section calls take and is not kVariable, so every call for that id is refused. A row written without its third member gets a null name, although callers use that name directly: the client, for example, passes ProtoGetSecAttr(ZPROTO_ID_RES)->name to a %s in a log line. I accept width 2 even though the header's comment on ProtoSecAttr lists only 1, 4 and 8, because uint16_t overloads of the section calls exist and a future 2-byte section would be legitimate. Row 0 has a null name on purpose, so the name check starts at index 1.

I could instead search the table by id, or compare ids at run time in ProtoGetSecAttr. Either would put work on every section call to catch a mistake that is fixed once the file is compiled. Compile-time checks cost nothing at run time and report the mistake to the person making it. I write three small constexpr templates that take the table by reference, each with its own static_assert, so that the message names the kind of error. A single combined check would leave the reader guessing.

The checks cannot know that a section declared with width 4 ought to have 8, nor that a non-null name is the wrong one, so tests of widths and names keep their value. The existing expectation that ProtoGetSecAttr(41) is named ZPROTO_ID_PROTO_VERSION_2 still holds, since no row changes. No new run-time test is needed: compiling the file is the test, and swapping two rows locally is enough to see the order assertion fail.

@@ -33,7 +33,7 @@
 constexpr const char* kMasked = "********";
 
 // Indexed by section id; entry 0 is unused.
-const ProtoSecAttr kSections[] = {
+constexpr ProtoSecAttr kSections[] = {
     {0, 0, nullptr},
     {ZPROTO_ID_RES, 1, "ZPROTO_ID_RES"},
     {ZPROTO_ID_TYPE, 1, "ZPROTO_ID_TYPE"},
@@ -77,9 +77,43 @@
     {ZPROTO_ID_FILTER_VERSION, kVariable, "ZPROTO_ID_FILTER_VERSION"},
     {ZPROTO_ID_PROTO_VERSION_2, kVariable, "ZPROTO_ID_PROTO_VERSION_2"},
 };
-// ProtoGetSecAttr indexes this table by id, so entries must stay in id order; the assert checks
-// only the count, so adding an id without an entry fails the build but a misplaced entry does not.
+// ProtoGetSecAttr indexes this table by id, so a missing or misplaced entry would give one section
+// the width and name of another; the asserts below fail the build instead.
 static_assert(std::size(kSections) == kProtoLastSectionId + 1, "one entry per section id");
+
+// Whether each entry stands at the index that equals its id.
+template <size_t N>
+constexpr bool SectionsInIdOrder(const ProtoSecAttr (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(SectionsInIdOrder(kSections), "section entries must stand in id order");
+
+// Whether each width is kVariable or the size of an integer that the fixed-width calls take; with
+// any other width CheckedAttr would refuse every call for the id.
+template <size_t N>
+constexpr bool SectionWidthsUsable(const ProtoSecAttr (&table)[N]) {
+    for (const ProtoSecAttr& attr : table) {
+        if (attr.width != kVariable && attr.width != sizeof(uint8_t) && attr.width != sizeof(uint16_t) &&
+            attr.width != sizeof(uint32_t) && attr.width != sizeof(uint64_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionWidthsUsable(kSections), "section width must be 0, 1, 2, 4 or 8");
+
+// Whether each entry has a name for the log lines; entry 0 is unused and has none.
+template <size_t N>
+constexpr bool SectionsNamed(const ProtoSecAttr (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SectionsNamed(kSections), "section entries must have a name");
 
 // Indexed by command code; ProtoCmd2String maps any code outside the array to entry 0.
 const char* const kCommandNames[] = {
